The window property names that adoption records are stored under are destroyed during static destruction at program exit. A window held in a static object can be set up before those names are first built, and it is then torn down after they are gone. Looking up or removing its adoption record at that point reads freed memory, so a program can crash while it shuts down.

Make the names safe to use until the process ends, whatever order static objects are destroyed in. The names must keep their present form, so that two copies of the library in one process still stay apart.

propertyName keeps its strings in a function-local static std::vector<std::wstring>, built on the first call. That object has a destructor, so it is registered for destruction at exit at the moment its construction completes. Static objects are destroyed in the reverse order in which their construction completed. Anything static that finished construction before the first call to propertyName is therefore destroyed after the vector.

That order is easy to reach. Suppose a program has a global window object that is default-constructed before main and adopts a native window inside main. The first call to propertyName then happens inside main, so names is the younger object. At exit the vector is destroyed first and the window object second. The adoption code calls discardAdoption and findAdoption with a window and a slot, and both probably go through propertyName during that teardown. The guard of the static still says that it is initialised, so nothing is rebuilt, and names[slot].c_str() reads a destroyed vector. That is undefined behaviour, and the pointer it yields may lead into freed heap memory.

I could allocate the vector with new and never free it. That fixes the order, but it leaves a permanent heap block that leak checkers may report, and it keeps a stream and several string allocations for a handful of short names. Asking users to destroy their windows before main returns is no fix either, because a static window object is ordinary C++. The names have a small, known maximum length, so plain arrays of wchar_t in static storage suit them better. Such a type is trivially destructible, so nothing is registered for exit, and the characters stay readable until the process or the module goes away.

The name needs text and a hexadecimal number, and I write both with two small helpers. A printf-style function would also do, but the declaration of swprintf has differed between Windows toolchains, and the conversion takes only a few lines. appendHex collects the digits from the lowest upwards and then writes them in reverse. Its do loop runs at least once, so the value 0 gives the single digit 0, which slot 0 needs. The digit buffer holds two digits per byte of std::uintptr_t, which is exactly the longest possible result. The array starts out zeroed, so each name is terminated without a separate write.

Take the marker at address 0x7ff6a2b41008 and slot 3. The present lines build QOVA.Adoption.7ff6a2b41008.3, and the new lines build the same text, in lowercase and without a 0x prefix. During normal running both return a pointer to that text. After static destruction, the present lines index a dead vector for slot 3, while the new lines still return the same characters.

The capacity needs a check. The prefix has 14 characters, a 64-bit address has at most 16 digits, and the separator, a one-digit slot and the terminator take three more, which makes 33. A capacity of 64 leaves ample room, even if AdoptionSlotCount grows well beyond its present 8. One small difference remains: a wide stream takes the global locale, which may group digits, and the new code does not. The name only has to be consistent within this copy of the library, so that is harmless.

The remembered lookups must meet the same requirement, because they are probably read on the same path during teardown. RememberedAdoption holds a handle, a pointer and a number, so it is trivially destructible today. I want a static_assert on it and on PropertyNames, so that a later std::wstring member cannot quietly bring the problem back. The initialisation of names stays a function-local static, so the first call remains safe from several threads.

A test should run a small child program with a global window object that adopts a native window in main and leaves the teardown to exit, and it should check for a clean exit code, preferably with a debug heap. It is also worth checking that adoptions in two slots of one window are found separately, which pins down that the names stay distinct.

@@ -1,10 +1,9 @@
 #include "window/win32/AdoptionRecord.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 namespace qv
 {
@@ -15,21 +14,57 @@
 // Its address tells this copy of the library from any other in the process.
 const char copyMarker = 0;
 
+// Room for the prefix, an address, a slot and the terminating null.
+constexpr std::size_t PropertyNameCapacity = 64;
+
+// The property names of all slots. A window in a static object may go away
+// after other statics are destroyed and still needs its names then, so they
+// are plain arrays that no destructor ever touches.
+struct PropertyNames
+{
+    wchar_t text[AdoptionSlotCount][PropertyNameCapacity];
+};
+static_assert(std::is_trivially_destructible<PropertyNames>::value, "The names must outlive static destruction");
+
+// Writes the text and returns the position behind it.
+wchar_t* appendText(wchar_t* position, const wchar_t* text)
+{
+    while (*text != L'\0')
+        *position++ = *text++;
+    return position;
+}
+
+// Writes the value in lowercase hexadecimal and returns the position behind it.
+wchar_t* appendHex(wchar_t* position, std::uintptr_t value)
+{
+    wchar_t digits[sizeof(std::uintptr_t) * 2];
+    std::size_t count = 0;
+    do
+    {
+        digits[count++] = L"0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    while (count > 0)
+        *position++ = digits[--count];
+    return position;
+}
+
 // Each slot's property is named after this copy of the library, so that two
 // copies in one process never read each other's records.
 const wchar_t* propertyName(unsigned int slot)
 {
-    static const std::vector<std::wstring> names = [] {
-        std::vector<std::wstring> built;
+    static const PropertyNames names = [] {
+        PropertyNames built = {};
         for (unsigned int index = 0; index < AdoptionSlotCount; ++index)
         {
-            std::wostringstream name;
-            name << L"QOVA.Adoption." << std::hex << reinterpret_cast<std::uintptr_t>(&copyMarker) << L"." << index;
-            built.push_back(name.str());
+            wchar_t* position = appendText(built.text[index], L"QOVA.Adoption.");
+            position = appendHex(position, reinterpret_cast<std::uintptr_t>(&copyMarker));
+            position = appendText(position, L".");
+            appendHex(position, index);
         }
         return built;
     }();
-    return names[slot].c_str();
+    return names.text[slot];
 }
 
 // NOTE: GetPropW may cost a trip to the window server, and the window
@@ -44,6 +79,8 @@
     AdoptionRecord* adoption;
     unsigned long generation;
 };
+// Like the names, the remembered records may be read during static destruction.
+static_assert(std::is_trivially_destructible<RememberedAdoption>::value, "The memo must outlive static destruction");
 thread_local RememberedAdoption remembered[AdoptionSlotCount];
 } // namespace
 
